When a screen layout test fails, it names the nodes that overlap but not by how much, so a one-unit graze during a pulse reads the same as a button lying across a pile. The title check also runs the version label, record, help and settings screens through one test. It compares the record and help nodes only after those screens are closed. Please make failures state the size of the worst overlap or overhang in units. Check each title screen in a test of its own, replacing the combined one, with the overlaps measured while that screen is open. What counts as overlapping or inside must stay the same.

The layout tests reduce every overlap and containment question to a boolean. `Overlap` answers whether two rectangles cross, `Inside` answers whether one contains the other, and `CollectOverlaps` puts the string "a over b" into a set when the answer is yes. A failing run therefore prints the names of two nodes and nothing else. Someone who has to repair a template needs to know whether to move a button by two units or by two hundred, and that number is thrown away at the moment it is known.

The match test loses more than the title test does, because it watches 60 frames. The set keeps one string per pair however many of those frames overlap. If a pulsing node grazes its neighbour by 2 units in one frame and by 3 in a later one, the set holds the same single entry as it would for an overlap of 80 units. The worst value over the run is what a fix has to clear, so that is the value I want to keep.

The title test has a second problem, which is about when it measures. It opens the record screen, fills `apart`, presses the back button, does the same for the help screen, then opens the settings screen with its confirm panel. Only then does it call `CollectOverlaps` over everything it gathered. By that point the record and help screens have been left, and `TitleManager` hides every screen when it goes back to the menu. Their rectangles can still be computed, but they describe screens that the player no longer sees.

Running all the screens in one test also hides what broke. A fault in the confirm panel and a fault in the record rows are reported under the same test name, and the later screens are reached only by way of the earlier ones. I will give the version label, the record screen, the help screen and the confirm panel a test each, and each test starts its own title. The old combined name disappears, so anyone who filters on `LabelsAndButtonsStayClearOfFramesAndOrnaments` has to use the new names.

For the size of an overlap I considered the width and height of the shared area, with the smaller of the two as the depth. That is not equivalent to the present predicate. If a node has zero width and lies in the middle of another, the shared width is zero and the pair would count as clear, while `Overlap` reports it today. That would quietly loosen a check, and I cannot rule out from here that some node in a template has an empty rectangle.

Instead, `Depth` takes the smallest of the four differences that `Overlap` already compares: `a.right - b.left`, `b.right - a.left`, `a.top - b.bottom` and `b.top - a.bottom`. The smallest is positive exactly when all four strict comparisons hold, so the verdict does not change. The value also has a useful meaning, because it is the shortest move along one axis that separates the two rectangles.

Take a rectangle from (0, 0) to (100, 100) and another from (90, 40) to (190, 140). Today `Overlap` returns true and the report holds only the two names. The four differences are 10, 190, 60 and 140, so `Depth` returns 10 and the report says that a move of 10 units is enough. If the second rectangle starts at x = 100 instead, with the same vertical extent as the first, `Overlap` returns false because its comparison is strict. `Depth` returns 0, which is not recorded either.

`Inside` gets the same treatment. `Overhang` is the largest of the four distances by which the inner rectangle passes an edge of the outer one, and it is zero or less exactly when the four `<=` comparisons hold. A shared edge still counts as inside. For an inner rectangle from (-5, 10) to (50, 120) in the same 100-unit square, `Inside` only says false, while `Overhang` says 20, because the top sticks out further than the left side does.

For the collection, a `std::map` from description to float is enough. `Note` ignores anything that is not positive and otherwise keeps the larger of the stored and the new value. A missing entry starts at zero, so the first positive value always wins. I thought about a small class that also records the frame of the worst value, but it would need its own formatting, whereas gmock already prints a map of strings and floats legibly when `IsEmpty` fails. The size answers the question of how far to move a node, and the frame number would not add much to that.

The finish ribbon goes through the same path. Today it inserts a fixed sentence when it is not inside the thanks card window. With `Note` and `Overhang` the sentence stays and gains the largest overhang over the 60 frames. It matters most here, because the ribbon pulses and a single frame may be the only one in which it sticks out.

In the title tests the overlap check moves into a fixture helper, `ExpectApart`, so that the lambda that finds nodes is written once and every screen is measured in the same way. The record and help tests call it before they press `BackButton`, and I keep those presses. `Press` asserts that the click reaches an active node, so dropping them would lose the check that the back button can be pressed on each of the two screens.

The moment of measurement needs some care. Buttons on the title only write a state that the next frame acts on, and `Press` runs one more frame after the click, so the screen is open when `ExpectApart` runs. The record and help pages are probably already at rest on their first page at that point, since nothing has swiped them. That still has to be checked against the page code, because a page that slides in would be measured on its way. The spacing check on the record rows already reads the open screen at this same moment.

The title tests still read one frame per screen, as they do now. Watching a whole animation period there would be a new requirement on the templates rather than a better report of the existing one, so I leave it alone. The version label keeps its rule as well: `EXPECT_LE` on the overhang accepts the same rectangles as the old `EXPECT_TRUE`, and on failure it prints the distance.

Because every overlap and containment check now depends on this arithmetic, I want it pinned down without any scene. A small test on plain rectangles covers touching edges, the 10-unit overlap, a rectangle inside itself and the 20-unit overhang. It also notes 0, 2, 3 and 1 for the same fault and expects a single entry holding 3, which fixes the rule that a later, smaller value does not replace the worst one. `<algorithm>` and `<map>` come in for this, and `<set>` is no longer needed.

@@ -8,7 +8,8 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,22 +36,49 @@
     return { centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight };
 }
 
-bool Overlap(Rect a, Rect b) { return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top; }
+// How far two rectangles lie over each other: the shortest move that would
+// part them. Zero or less when they are clear; touching edges are clear.
+float Depth(Rect a, Rect b)
+{
+    return std::min({ a.right - b.left, b.right - a.left, a.top - b.bottom, b.top - a.bottom });
+}
 
-bool Inside(Rect inner, Rect outer)
+// How far `inner` sticks out of `outer` at its worst edge. Zero or less when
+// it lies inside; it may share an edge.
+float Overhang(Rect inner, Rect outer)
 {
-    return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom
-        && inner.top <= outer.top;
+    return std::max({ outer.left - inner.left, inner.right - outer.right, outer.bottom - inner.bottom,
+        inner.top - outer.top });
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// What is wrong, and by how many units in its worst frame.
+using Faults = std::map<std::string, float>;
 
-// Each pair that overlaps in this frame, as "a over b", into `found`.
-template <class FindNode> void CollectOverlaps(const Pairs& pairs, FindNode node, std::set<std::string>& found)
+void Note(Faults& faults, const std::string& what, float units)
+{
+    if (units > 0.0f)
+        faults[what] = std::max(faults[what], units);
+}
+
+// Each pair that overlaps in this frame, as "a over b", into `faults`.
+template <class FindNode> void CollectOverlaps(const Pairs& pairs, FindNode node, Faults& faults)
 {
     for (const auto& [a, b] : pairs)
-        if (Overlap(Drawn(node(a)), Drawn(node(b))))
-            found.insert(a + " over " + b);
+        Note(faults, a + " over " + b, Depth(Drawn(node(a)), Drawn(node(b))));
+}
+
+TEST(LayoutMeasureTest, TouchingIsClearAndTheWorstFrameCounts)
+{
+    const Rect square { 0, 0, 100, 100 };
+    EXPECT_EQ(Depth(square, { 100, 0, 200, 100 }), 0.0f);
+    EXPECT_EQ(Depth(square, { 90, 40, 190, 140 }), 10.0f);
+    EXPECT_EQ(Overhang(square, square), 0.0f);
+    EXPECT_EQ(Overhang({ -5, 10, 50, 120 }, square), 20.0f);
+    Faults faults;
+    for (const float units : { 0.0f, 2.0f, 3.0f, 1.0f })
+        Note(faults, "a over b", units);
+    EXPECT_THAT(faults, ::testing::ElementsAre(::testing::Pair("a over b", 3.0f)));
 }
 
 class MatchLayoutTest : public MatchFixture { };
@@ -71,18 +99,28 @@
         { "Scene/UI/GameStart/Arrow", "Scene/UI/GameStart" },
         { "Scene/UI/GameDrop/Arrow", "Scene/UI/GameDrop" },
     };
-    std::set<std::string> overlaps;
+    Faults faults;
     for (int frame = 0; frame < 60; ++frame) {
         Run().Frames(1);
         CollectOverlaps(
-            apart, [this](const std::string& path) -> engine::Node& { return Node(path); }, overlaps);
-        if (!Inside(Drawn(Node("Scene/UI/GameFinish")), Drawn(Node("Scene/UI/ThanksCard/Window"))))
-            overlaps.insert("the finish ribbon sticks out behind the thanks card");
+            apart, [this](const std::string& path) -> engine::Node& { return Node(path); }, faults);
+        Note(faults, "the finish ribbon sticks out behind the thanks card",
+            Overhang(Drawn(Node("Scene/UI/GameFinish")), Drawn(Node("Scene/UI/ThanksCard/Window"))));
     }
-    EXPECT_THAT(overlaps, ::testing::IsEmpty());
+    EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
-class TitleLayoutTest : public TitleFixture { };
+class TitleLayoutTest : public TitleFixture {
+protected:
+    // To be called while the screen that holds the nodes is open.
+    void ExpectApart(const Pairs& pairs)
+    {
+        Faults faults;
+        CollectOverlaps(
+            pairs, [this](const std::string& path) -> engine::Node& { return Node(path); }, faults);
+        EXPECT_THAT(faults, ::testing::IsEmpty());
+    }
+};
 
 // The gold frame of the title pictures runs round the 1080 x 1920 design
 // area at their centre (the baize goes on beyond it); its inner line is 40
@@ -91,7 +129,7 @@
 constexpr float DESIGN_HALF_WIDTH = 540.0f;
 constexpr float DESIGN_HALF_HEIGHT = 960.0f;
 
-TEST_F(TitleLayoutTest, LabelsAndButtonsStayClearOfFramesAndOrnaments)
+TEST_F(TitleLayoutTest, VersionLiesInsideTheGoldFrame)
 {
     StartTitle();
     const Rect art = Drawn(Node(std::string(MENU) + "Bg"));
@@ -100,8 +138,12 @@
     const Rect inner { centreX - DESIGN_HALF_WIDTH + TITLE_FRAME_INSET,
         centreY - DESIGN_HALF_HEIGHT + TITLE_FRAME_INSET, centreX + DESIGN_HALF_WIDTH - TITLE_FRAME_INSET,
         centreY + DESIGN_HALF_HEIGHT - TITLE_FRAME_INSET };
-    EXPECT_TRUE(Inside(Drawn(Node(std::string(MENU) + "Version")), inner));
+    EXPECT_LE(Overhang(Drawn(Node(std::string(MENU) + "Version")), inner), 0.0f);
+}
 
+TEST_F(TitleLayoutTest, RecordRowsStayClearOfTheFrameCorners)
+{
+    StartTitle();
     Press(std::string(MENU) + "ButtonRecord");
     Pairs apart;
     for (const char* corner : { "FrameLU", "FrameLB", "FrameRU", "FrameRB" })
@@ -109,29 +151,38 @@
             for (const char* column : { "Explanation/", "Score/" })
                 apart.push_back({ std::string(RECORD) + "Page/Page0/" + column + std::to_string(row),
                     std::string(RECORD) + "Frame/" + corner });
+    ExpectApart(apart);
     // The rows sit in the middle of their window, not at its top.
     const Rect window = Drawn(Node(std::string(RECORD) + "Frame/Window"));
     const float above = window.top - Drawn(Node(std::string(RECORD) + "Page/Page0/Score/0")).top;
     const float below = Drawn(Node(std::string(RECORD) + "Page/Page0/Score/9")).bottom - window.bottom;
     EXPECT_NEAR(above, below, 20.0f);
     Press(std::string(RECORD) + "BackButton");
+}
 
+TEST_F(TitleLayoutTest, HelpArrowsStayClearOfThePage)
+{
+    StartTitle();
     Press(std::string(MENU) + "ButtonHelp");
+    Pairs apart;
     for (const char* arrow : { "ArrowLeft", "ArrowRight" })
         apart.push_back({ std::string(HELP) + arrow, std::string(HELP) + "Page/Page0" });
+    ExpectApart(apart);
     Press(std::string(HELP) + "BackButton");
+}
 
+TEST_F(TitleLayoutTest, ConfirmButtonsStayClearOfTheFrameCorners)
+{
+    StartTitle();
     Press(std::string(MENU) + "ButtonSetting");
     Press(std::string(SETTING) + "Initialize/ButtonExecute");
     const std::string confirm = std::string(SETTING) + "Initialize/Confirm/";
+    Pairs apart;
     for (const char* button : { "ButtonOk", "ButtonCancel" })
         for (const char* corner : { "FrameLB", "FrameRB" })
             apart.push_back({ confirm + button, confirm + "Frame/" + corner });
 
-    std::set<std::string> overlaps;
-    CollectOverlaps(
-        apart, [this](const std::string& path) -> engine::Node& { return Node(path); }, overlaps);
-    EXPECT_THAT(overlaps, ::testing::IsEmpty());
+    ExpectApart(apart);
 }
 
 } // namespace
